The rectangle a styled shape draws in is fixed in code when the shape is made. Attributes can recolour each state but cannot move or resize the shape, so nudging a pressed glyph by one pixel needs a new C++ layout function.

Please accept a "layout" attribute for all states, and "default-layout", "hover-layout", "focus-layout" and "disable-layout" for one state. One whole number insets the frame on every side. Four comma-separated ones give x and y offset, width and height. A per-state key leaves the other states alone, and a malformed value is refused without changing the shape.

A shape gets its colours from attributes, but its rectangle comes only from the StyledLayoutFunction passed to its constructor. The styled buttons write that rectangle in C++: the add button uses StyledLayout::Fixed(4, 4, 11, 11) for its symbol, and the window button uses Fixed(23, 9, 6, 6) for its arrow. SetAttribute on the base class handles keys ending in "clr" and has no key for the layout. Whoever tunes a button through attributes can therefore recolour the pressed state but cannot move it.

The mechanism is already half prepared for this. StyledLayoutFunction takes an enumButtonState as its third argument, and the drawing step passes the state in. Inset1 leaves that parameter unnamed and unused, so all states get the same inset. What is missing is a way to build a function that looks at the state, and an attribute that installs it.

For the key names I follow the colours. PerStateKey already maps a prefix and a suffix to a state index, so calling it with the suffix "layout" gives "hover-layout" the index 1 with no new table. The plain key "layout" covers all states. PerStateKey can't confuse the new keys with the colour keys, because it compares the whole name with a prefix plus the given suffix. The index also has to mean the same as the enumButtonState value, and it does: enBSNormal to enBSDisable are 0 to 3 in the order of kStatePrefixes. The cast from index to state is safe for that reason, and it relies on the same ordering rule that the comment at the top already states for the colours.

The value format should be small and should cover what the buttons build today. One number is an inset, so "0" gives the frame itself and "1" gives what Inset1 gives. Four numbers are the arguments of Fixed in the same order. I considered words such as "whole" and "inset", but they would add vocabulary without adding a rectangle that the numbers can't express. Any other count of numbers is an error.

I read the numbers with std::wcstol and not with a floating-point parser. The layout constants in the buttons are whole pixels, so fractions aren't needed. There is also a trap in std::wcstof: in a locale whose decimal separator is a comma, it could read the start of "4,4,11,11" as 4.4. With wcstol the comma always ends the number. It also skips leading white space, so "4, 4, 11, 11" is accepted, while an empty field or trailing text fails.

To support any inset I need the Inset1 lambda with a variable amount. I move it into a file-local Inset(float amount), and Inset1 returns Inset(1). The arithmetic stays the same: X and Y grow by the amount, and Width and Height shrink by twice the amount. A 20 by 10 frame at (40, 0) still becomes 18 by 8 at (41, 1). The header declares only Whole, Inset1 and Fixed, so the general version stays in the anonymous namespace and no other file has to change.

For one state I wrap two functions in a third. LayoutForState captures the chosen state, the new layout and the layout that was in force, and picks one when it is called. The alternative is an array of four layout functions in the class, but that needs a new member in the header and a change to the drawing step. The wrapper fits in the existing m_layout and goes through the same call. Its cost is that each further per-state key adds one more level of nesting, which doesn't matter for the few attributes a shape receives.

The wrapper must allow the previous layout to be empty, because ApplyLayout treats a missing function as "use the whole frame". Calling an empty std::function throws std::bad_function_call, so LayoutForState tests the chosen function first and otherwise leaves the rectangle as it came in. Everything is captured by value. A copied component therefore holds its own layout, and later changes to one don't reach the other.

Take the add button's layout, Fixed(4, 4, 11, 11), with a pressed frame of 20 by 20 at (40, 0). At present SetAttribute(L"focus-layout", L"5,5,11,11", TRUE) falls through to E_FAIL in the base class, and the symbol stays at (44, 4) with size 11 by 11. With the new key the call returns kTaken and the pressed rectangle becomes (45, 5) with the same size. The hover frame at (20, 0) still gives (24, 4), because the wrapper passes that state to the earlier function.

Refusal has to leave the component as it was, which is what the header promises for E_FAIL. So I parse into a local function first and assign m_layout only after that succeeds. "4,4,11" has three numbers and is refused, "-1" is refused as an inset, and "4,4,0,11" is refused because the width isn't positive. Negative offsets stay legal, since Fixed may already place a shape outside its frame. An inset can't be checked against the frame while parsing, because the frame is known only at drawing time. Too large an inset gives a negative size, just as Inset1 does today on a frame one pixel wide.

Order matters between the keys. "layout" replaces the whole function, so it also discards any per-state layout set earlier, in the same way that "all-clr" overwrites an earlier "hover-clr". A per-state key after "layout" refines it. The derived shapes probably pass keys they don't know to the base class, as they need to for the colours, but that is worth checking for each of them.

A test should use a small derived component that records the rectangle after the layout step. It should pin "2" and "4,4,11,11" for all four states, then "focus-layout" changing only enBSDown, including on a component built with an empty layout function. It should also check that each malformed value returns E_FAIL and leaves the earlier rectangle in place. A last case should confirm that Inset1 still gives the rectangle in its comment.

@@ -1,12 +1,14 @@
 /*
  * Gives the vector shapes their common state handling: attribute keys are matched to one of four
  * state indexes, and the same index later picks the colour and shape value to draw with.
- * Attributes fill the colours through PerStateKey. At drawing time BeginShape runs the layout
- * function, checks the state and hands back its colour. The two paths agree only while the prefix
- * table, the colour array in SetAttribute and the button state values keep one order.
+ * Attributes fill the colours and replace the layout through PerStateKey. At drawing time
+ * BeginShape runs the layout function, checks the state and hands back its colour. The two paths
+ * agree only while the prefix table, the colour array in SetAttribute and the button state values
+ * keep one order.
  */
 #include "ui/widgets/StyledComponent.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "platform/gdiplus/Gdiplus.h"
@@ -17,6 +19,14 @@
 // The position here is the state index, so "hover-clr" yields 1 and writes the second colour.
 const wchar_t* const kStatePrefixes[4] = {L"default-", L"hover-", L"focus-", L"disable-"};
 
+// The frame with every side moved in by the amount, so the size drops by twice as much.
+StyledLayoutFunction Inset(float amount) {
+    return [amount](Gdiplus::Graphics&, Gdiplus::RectF& rect, enumButtonState) {
+        rect = Gdiplus::RectF(rect.X + amount, rect.Y + amount, rect.Width - 2 * amount,
+                              rect.Height - 2 * amount);
+    };
+}
+
 }  // namespace
 
 // ---- Layout functions ---------------------------------------------------------
@@ -28,11 +38,8 @@
 }
 
 StyledLayoutFunction Inset1() {
-    // A 20 by 10 frame at (40, 0) becomes 18 by 8 at (41, 1); the size drops by two because both
-    // edges move in.
-    return [](Gdiplus::Graphics&, Gdiplus::RectF& rect, enumButtonState) {
-        rect = Gdiplus::RectF(rect.X + 1, rect.Y + 1, rect.Width - 2, rect.Height - 2);
-    };
+    // A 20 by 10 frame at (40, 0) becomes 18 by 8 at (41, 1).
+    return Inset(1);
 }
 
 StyledLayoutFunction Fixed(float dx, float dy, float width, float height) {
@@ -44,6 +51,55 @@
 }
 
 }  // namespace StyledLayout
+
+// ---- Layout attributes --------------------------------------------------------
+
+namespace {
+
+// Reads a layout value in whole pixels: "2" insets the frame by two on every side, "4,4,11,11" is
+// the offset, width and height of a fixed rectangle. Anything else gives an empty function.
+StyledLayoutFunction ParseLayout(const CString& value) {
+    float numbers[4] = {};
+    int count = 0;
+    const wchar_t* text = value.GetString();
+    for (;;) {
+        wchar_t* end = nullptr;
+        // Whole numbers only: a decimal comma of the locale would swallow the separator.
+        const long number = std::wcstol(text, &end, 10);
+        if (end == text || count == 4) {
+            return nullptr;
+        }
+        numbers[count++] = static_cast<float>(number);
+        if (*end == L'\0') {
+            break;
+        }
+        if (*end != L',') {
+            return nullptr;
+        }
+        text = end + 1;
+    }
+    if (count == 1 && numbers[0] >= 0) {
+        return Inset(numbers[0]);
+    }
+    if (count == 4 && numbers[2] > 0 && numbers[3] > 0) {
+        return StyledLayout::Fixed(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    return nullptr;
+}
+
+// Uses `own` for the one state and `others` for the rest. An empty function leaves the frame whole.
+StyledLayoutFunction LayoutForState(enumButtonState only, StyledLayoutFunction own,
+                                    StyledLayoutFunction others) {
+    return [only, own = std::move(own), others = std::move(others)](
+               Gdiplus::Graphics& graphics, Gdiplus::RectF& rect, enumButtonState state) {
+        const StyledLayoutFunction& layout = state == only ? own : others;
+        if (layout) {
+            layout(graphics, rect, state);
+        }
+    };
+}
+
+}  // namespace
 
 // ---- Base ---------------------------------------------------------------------
 
@@ -107,6 +163,19 @@
         *colors[state] = ParseColor(value, 0);  // empty: fully transparent
         return kTaken;
     }
+    const int layoutState = PerStateKey(name, L"layout");
+    if (layoutState >= 0 || name == L"layout") {
+        StyledLayoutFunction layout = ParseLayout(value);
+        if (!layout) {
+            return E_FAIL;
+        }
+        // The plain key replaces the layout of every state, including one set by a per-state key.
+        if (layoutState >= 0) {
+            layout = LayoutForState(static_cast<enumButtonState>(layoutState), std::move(layout), m_layout);
+        }
+        m_layout = std::move(layout);
+        return kTaken;
+    }
     if (name == L"all-clr") {
         // Refused before any colour changes, unlike an empty per-state key, which is accepted.
         if (value.IsEmpty()) {
